The grid promises more about column widths than its tests check. No case covers the least width a window can set for a column, that free text is never measured, or that a changed cell has only its own column measured again. The cell visiting that sizing relies on is not called directly either, and the font case checks the resulting width but not how often the rows are read. A regression in any of these would go unnoticed, or show only as a slow window. Please cover them, keeping every existing check.

A grid column gets its width from several sources: the width its window describes, its head, its widest cell if it is not free text, and a least width that a window may set in pixels. The Grid class also promises economy, because changed cells are measured again once per batch and only in the columns that changed. These tests are where such promises should be held, and some of them have no check.

The test models limit what can be checked at present. LinesModel has two columns and a `formatted` counter, but its rows can only be replaced as a whole through `setLines`, which resets the model. A reset gives the grid a reason to measure every figure column, so it cannot show whether one changed amount leaves the account column unread. NamesModel has the free-text column, but it neither changes a single cell nor counts anything.

I therefore give each model the smallest addition that makes the behaviour observable. LinesModel gets `setAmount`, which changes one amount and emits `dataChanged` for that cell alone. NamesModel gets `setName`, which does the same for a name, and a counter that goes up only when a name is formatted. Counting names alone matters, because the amount column beside them is measured legitimately and would blur a total.

For LinesModel I considered one counter per column, but the existing total is enough if the row count is large. With 500 rows, measuring only the amounts costs 500 calls of `text`, while measuring both columns costs 1000. A bound of 510 separates the two clearly and leaves a little slack for incidental reads. It also avoids changing what `formatted` means to the checks that already use it.

The main example is 500 lines in which row 250 is changed to 98765432109876.5. Today no case does this, so a grid that measured both columns again would still pass. With the new case, the counter must still be 0 right after the change, the amount column must then be wider than 1500 twips, and no more than 509 cells may have been formatted. A grid that also read the codes would reach 1000 and fail.

The same case gives one account a long code, so that the account column is wider than its described 1200 twips. Without that, the column would stand at its described width, and a grid that lost the remembered cell width would look correct. With it, the check that the column still has its earlier width after the change says something real. Setting the amount back to 2 then checks the way down: once the event loop has run, the amount column is back at 1500 twips and the codes are still as wide as before.

Free text needs a different check. A column of names keeps its described width, so measuring the names would be wasted work that no width check reveals. I fill 500 names, ask for the width, change one name to a very long one, ask again, and then let the event loop run. The width must be 900 twips each time and the name counter must stay at 0. The grid is not shown in this case, since painting would format the visible names for a good reason.

The least width should be tested against each thing that could override it. The account column is described as 1200 twips, which is 80 pixels, and a least width of 150 pixels must make it exactly 150. A description of 600 twips, a new set of rows and an empty table must all leave it at 150. The amount column beside it must stay at 1500 twips, and the width the grid reports for all its columns must have room for the widened one.

A least width is a lower bound and not a fixed width, so the case also has to go upwards. A description of 3000 twips, or 200 pixels, must win over the 150, and a code of forty wide letters must win over both. For that last step I compare with `contentsWidth`, the helper the other width cases use, because the exact pixels depend on the font. I do not check what happens when a window lowers its least width again, since the header says nothing explicit about that.

`visitCells` deserves its own case because the grid's sizing probably rests on it, and its bounds are easy to get wrong by one. It clips the first row to 0 and the last to `rowCount() - 1`, and it returns at once for a column outside the table. For three lines, asking for rows -5 to 50 of column 0 must give exactly rows 0, 1 and 2, with only the TOTAL row bold. Asking for row 1 alone must format exactly one cell.

The empty ranges belong in the same case: rows 3 to 9 of a three-row table, a last row before the first, column 2 and column -1. All of them must visit nothing and format nothing, so one check on the collected list and one on `formatted` cover them together. I record each visit as a short text with the row number and a star for bold, so that a failure shows what was visited.

The font case already checks that a wider font widens the column and that the width equals what the view would compute. It does not check that this happens once. I reset `formatted`, set two fonts in a row, and require that nothing has been formatted yet. After the width is asked for, fewer than 510 cells may have been formatted for the 500 figures, whereas measuring once per font would need 1000. The second font is the one the case already uses, so its two width checks keep their meaning.

I prefer counts to timings throughout. A timing limit would depend on the machine and the fonts, while a count states the rule directly. I also avoid fixed pixel widths for cell contents for the same reason. The only exact widths I use are described or least widths, which follow from 15 twips to a pixel and not from any glyph.

No program code has to change, because each expectation follows from what Grid and TableModel state about themselves. The comment at the top of the tests should also mention the column widths, since they now take up a good share of the cases. The additions to the two models leave what their existing functions return and emit as it is, so the cases built on them still see the same rows, texts and signals.

@@ -1,5 +1,6 @@
 // The grid and the table model base: rows read once and formatted when the view asks, roles
-// for colours, boldness, alignment and tooltips, nothing editable, the old grid's handling.
+// for colours, boldness, alignment and tooltips, nothing editable, the old grid's handling,
+// columns as wide as their cells, heads and windows ask, measured only where cells changed.
 #include "WindowTest.h"
 
 #include "platform/forms/Fonts.h"
@@ -35,6 +36,11 @@
     {
         refill([&] { lines_ = std::move(lines); });
     }
+    void setAmount(int row, double amount)
+    {
+        lines_[row].amount = amount;
+        emit dataChanged(index(row, 1), index(row, 1));
+    }
     mutable int formatted = 0;
 
 protected:
@@ -68,11 +74,19 @@
     {
         refill([&] { names_ = std::move(names); });
     }
+    void setName(int row, const QString& name)
+    {
+        names_[row] = name;
+        emit dataChanged(index(row, 0), index(row, 0));
+    }
+    mutable int namesFormatted = 0; // the names alone, not the amounts
 
 protected:
     int rows() const override { return static_cast<int>(names_.size()); }
     QString text(int row, int col) const override
     {
+        if (col == 0)
+            ++namesFormatted;
         return col == 0 ? names_[row] : QStringLiteral("98,76,54,321.09");
     }
 
@@ -176,6 +190,36 @@
         QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("AMOUNT"));
         QVERIFY(!(m.flags(total) & Qt::ItemIsEditable));
         QCOMPARE(m.cellText(5, 0), QString());
+    }
+
+    // What sizing a column reads: the cells of that column alone, the rows kept to the table,
+    // each with its boldness.
+    void aColumnsCellsAreVisitedWithinTheTable()
+    {
+        LinesModel m;
+        m.setLines({{"A001", 10.5}, {"TOTAL", -3}, {"A002", 4}});
+        QStringList seen; // "row: text", a '*' before a bold text
+        const auto visit = [&](int row, const QString& text, const auto& isBold) {
+            seen << (isBold() ? QStringLiteral("%1: *%2") : QStringLiteral("%1: %2")).arg(row).arg(text);
+        };
+        m.visitCells(0, -5, 50, visit);
+        QCOMPARE(seen, (QStringList{"0: A001", "1: *TOTAL", "2: A002"}));
+
+        seen.clear();
+        m.formatted = 0;
+        m.visitCells(1, 1, 1, visit);
+        QCOMPARE(seen, (QStringList{"1: *-3.00"}));
+        QCOMPARE(m.formatted, 1);
+
+        // Rows past the end, a range turned round, columns outside the table: nothing.
+        seen.clear();
+        m.formatted = 0;
+        m.visitCells(0, 3, 9, visit);
+        m.visitCells(0, 2, 1, visit);
+        m.visitCells(2, 0, 2, visit);
+        m.visitCells(-1, 0, 2, visit);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(m.formatted, 0);
     }
 
     void theGridKeepsTheOldGridsHandling()
@@ -261,6 +305,54 @@
         QCOMPARE(grid.columnWidth(0), needed);
     }
 
+    // Names do not widen their column, so they are never read to size it.
+    void freeTextIsNotMeasured()
+    {
+        NamesModel m;
+        forms::Grid grid;
+        grid.resize(600, 300);
+        grid.setTableModel(&m);
+        QStringList names;
+        for (int i = 0; i < 500; ++i)
+            names << QStringLiteral("NAME %1").arg(i);
+        m.setNames(names);
+        QCOMPARE(grid.columnWidthTwips(0), 900);
+        m.setName(250, QStringLiteral("A NAME FAR LONGER THAN THE COLUMN THAT IS TO SHOW IT"));
+        QCOMPARE(grid.columnWidthTwips(0), 900);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.columnWidthTwips(0), 900);
+        QCOMPARE(m.namesFormatted, 0);
+    }
+
+    // A window's least width holds whatever the description and the rows say, and gives way
+    // only to something wider.
+    void aColumnIsNeverNarrowerThanItsLeastWidth()
+    {
+        LinesModel m;
+        forms::Grid grid;
+        grid.resize(600, 300);
+        grid.setTableModel(&m);
+        m.setLines({{"A001", 1.5}});
+        grid.setMinimumColumnWidth(0, 150);
+        QCOMPARE(grid.columnWidth(0), 150);
+        QCOMPARE(grid.columnWidthTwips(1), 1500); // the column beside it keeps its own
+        QVERIFY(grid.widthForColumns() >= 150 + grid.columnWidth(1) + 2 * grid.frameWidth());
+
+        grid.setColumnWidthTwips(0, 600);
+        QCOMPARE(grid.columnWidth(0), 150);
+        m.setLines({{"A002", 2}, {"A003", 3}});
+        QCOMPARE(grid.columnWidth(0), 150);
+        m.setLines({});
+        QCOMPARE(grid.columnWidth(0), 150);
+
+        // A wider description, then a cell wider still.
+        grid.setColumnWidthTwips(0, 3000);
+        QCOMPARE(grid.columnWidth(0), 200);
+        m.setLines({{QString(40, QLatin1Char('W')), 4}});
+        QVERIFY(grid.columnWidth(0) > 200);
+        QCOMPARE(grid.columnWidth(0), contentsWidth(grid, 0));
+    }
+
     // The widest cell is found however many rows there are and wherever it stands, in the fonts
     // the windows use: the widest by its glyphs, not by its count of characters, kerned pairs
     // (AV, To) measured as drawn, bold measured bold, text beyond Latin-1 and on two lines too.
@@ -296,8 +388,12 @@
     {
         FiguresGrid g(manyFigures(500, 250, QStringLiteral("99,99,99,999.99")));
         const int before = g.grid.columnWidth(0);
+        g.m.formatted = 0;
+        g.grid.setFont(forms::describedFont(QStringLiteral("Courier New"), 9.75));
         g.grid.setFont(forms::describedFont(QStringLiteral("Times New Roman"), 12, true));
+        QCOMPARE(g.m.formatted, 0); // nothing measured font by font
         QVERIFY(g.grid.columnWidthTwips(0) > forms::toTwips(before));
+        QVERIFY2(g.m.formatted < 510, qPrintable(QString::number(g.m.formatted))); // the rows once
         QCOMPARE(g.grid.columnWidth(0), contentsWidth(g.grid, 0));
     }
 
@@ -335,6 +431,38 @@
         m.setFigure(7, QStringLiteral("*77,77,77,777.77"));
         QVERIFY(test::activate(&grid));
         QCOMPARE(grid.columnWidth(0), contentsWidth(grid, 0));
+    }
+
+    // A changed cell has its own column measured again; the one beside it keeps its width, unread.
+    void aChangedCellHasItsColumnAloneMeasured()
+    {
+        LinesModel m;
+        std::vector<Line> lines;
+        for (int i = 0; i < 500; ++i)
+            lines.push_back({QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), double(i)});
+        lines[100].account = QStringLiteral("C00000000000000000100"); // wider than described
+        m.setLines(std::move(lines));
+        forms::Grid grid;
+        grid.resize(600, 300);
+        grid.setTableModel(&m);
+        const int codes = grid.columnWidth(0);
+        QCOMPARE(codes, contentsWidth(grid, 0));
+
+        m.formatted = 0;
+        m.setAmount(250, 98765432109876.5);
+        QCOMPARE(m.formatted, 0);
+        QVERIFY(grid.columnWidthTwips(1) > 1500);
+        QVERIFY2(m.formatted < 510, qPrintable(QString::number(m.formatted))); // the amounts, no codes
+        QCOMPARE(grid.columnWidth(1), contentsWidth(grid, 1));
+        QCOMPARE(grid.columnWidth(0), codes);
+
+        // Changed back: the amounts alone again, and the codes as wide as before.
+        m.setAmount(250, 2);
+        m.formatted = 0;
+        QCoreApplication::processEvents();
+        QVERIFY2(m.formatted < 510, qPrintable(QString::number(m.formatted)));
+        QCOMPARE(grid.columnWidthTwips(1), 1500);
+        QCOMPARE(grid.columnWidth(0), codes);
     }
 
     // Rows added widen the column by what they hold; only they are measured.
